The disc frames are always drawn with 4 x 4 samples per pixel. Anyone adjusting the shading or the thin edge of the turning disc cannot tell a flaw in the drawing from an effect of the coarse sampling without changing the source and rebuilding. Let the environment variable ARTWORK_DISC_SAMPLES choose the number of samples per axis, from 1 for a quick draft to 16 for a fine picture. An unusable value should be reported and the usual 4 taken. With the variable unset or empty, the frames must come out exactly as they do now.

The sampling density of a disc frame is a compile-time constant. `kSamples` is 4, the two inner loops of `discFrame` run up to it, the sample positions are divided by it, and `total` is its square. Each pixel therefore has only 17 possible hit counts, from 0 to 16, and the colour blended with the board green moves in sixteenths. That is a sensible default for pictures of this size, but it cannot be varied while somebody is working on the drawing.

The need arises when the shading is being tuned. If a line or a step in a turning frame looks wrong, the cause may be the colour functions or just the grid that samples them. The quickest way to separate the two is to draw the same frame on a finer grid and see whether the flaw goes away. The opposite wish is also reasonable: one sample per pixel is enough to judge a rough change of tone. Today both mean changing the constant and rebuilding the generator.

The obvious interface would be a third parameter on `discFrame`, but its declaration lives in `artwork.h`, and callers would have to carry the number through. The generator calls `discFrame(i, scale)` for the named sheets, so a parameter would also need a path from there to the user. An environment variable reaches the function without touching the signature or any call. It also suits the purpose, because this is a knob for trying things out and not a property of the picture that the game asks for.

I read the variable on each call of `discFrame`, through a small helper, `samplesPerAxis`. A function-local static would save a handful of lookups, but it would freeze the first value seen, so one process could not draw the same frame at two densities and compare them. One lookup per frame is negligible beside the sampling itself, which visits every pixel of the sheet. The call sits outside the pixel loops, so the density cannot change halfway through a frame.

The accepted range is 1 to 16. Below 1 there is no grid at all: with 0 samples, `total` would be 0, the test `hits * 4 < total` would not skip the pixel, and the mean would divide by a `hits` of 0. The upper limit is there because the work grows with the square of the number. Sixteen per axis means 256 samples per pixel, sixteen times the present 16, which is fine for a look at the frames, while a mistyped 1600 would seem to hang.

A value outside that range, or text that is not a whole number, produces a `qWarning` and falls back to 4. I prefer this to silent clamping, because someone who believes they are looking at a 32 x 32 grid would draw the wrong conclusion from a 16 x 16 one. The warning repeats for each frame drawn, which I accept, since it only appears when the setting is wrong. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

A pixel on the upper edge of frame 0 at scale 1 shows the effect. The disc faces the viewer there as a circle of radius 60 units, and I take `px` 52 and `py` 0. The four sample rows lie at `y` -59.875, -59.625, -59.375 and -59.125, and the columns run from `x` -7.875 to -7.125. The first two rows miss the circle and the last two lie wholly within it. That makes 8 hits out of 16, so the mean disc colour is mixed half and half with the board green.

With the variable unset, the same pixel still gives 8 of 16. With ARTWORK_DISC_SAMPLES set to 8 it gets 34 hits of 64, a coverage of 0.53125, which is nearer the true area. Set to 1, its single sample at (-7.5, -59.5) hits, so the coverage is 1 and the pixel takes the disc colour unblended, as a draft would. The quarter rule needs no change, because it compares `hits * 4` with `total`, whatever `total` is.

The default has to remain exact and not merely close, since probably some stored pictures or checks rest on it. The sample expressions keep their form and order of operations, with an `int` holding 4 where the constant stood, so the floating-point results are the same. The opening comment has to change as well: it states 4 x 4 as a fixed fact, and it is the natural place to explain the variable and to warn against leaving it set when pictures are made for storing.

A test should pin down that `discFrame(0)` is identical with the variable unset, empty and set to 4. It should also check that 0, 17 and a word each give the default frame along with the warning. A value of 8 should give a sheet of the same size whose edge pixels differ, for instance the one at (52, 0). Such a test must restore the environment afterwards, because the variable is read anew on every call and would otherwise affect whatever runs next in that process.

@@ -4,11 +4,19 @@
 // The disc is modelled as a short cylinder (diameter 120, thickness 34) with a
 // dark face in front and a light face behind, turning about the upright axis
 // through its centre. The disc is 120 units across and drawn at one or two
-// pixels a unit. Every pixel is sampled 4 x 4 times; the pixels the disc
-// covers at least a quarter become opaque, and their colour is blended with
-// the board green by coverage, so the edge is smooth where the disc lies on
-// the board.
+// pixels a unit. Every pixel is sampled on a square grid, 4 x 4 times unless
+// told otherwise (see below); the pixels the disc covers at least a quarter
+// become opaque, and their colour is blended with the board green by coverage,
+// so the edge is smooth where the disc lies on the board.
+//
+// For trying out the shading, the environment variable ARTWORK_DISC_SAMPLES
+// sets the samples per axis, from 1 (a quick draft) to 16 (fine, at sixteen
+// times the work of the default). Leave it unset when making the pictures
+// that are to be stored.
 #include "artwork.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +29,11 @@
 constexpr int kSize = 120;
 constexpr double kRadius = 60.0;
 constexpr double kHalfThickness = 17.0;
-constexpr int kSamples = 4;  // per axis
+// Samples per axis of a pixel: the default, the most that can be asked for,
+// and the environment variable to ask with.
+constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16;
+constexpr char kSamplesVariable[] = "ARTWORK_DISC_SAMPLES";
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -88,6 +100,24 @@
     return grey(std::clamp(value, 0.0, 250.0));
 }
 
+// The samples per axis to take: the number in the environment variable, or
+// the default when that is unset or empty. Anything but a whole number from 1
+// to kMaxSamples is reported and the default taken, so that a mistyped value
+// is not mistaken for the grid that was asked for.
+int samplesPerAxis()
+{
+    const QByteArray text = qgetenv(kSamplesVariable);
+    if (text.isEmpty())
+        return kDefaultSamples;
+    bool ok = false;
+    const int samples = text.toInt(&ok);
+    if (ok && samples >= 1 && samples <= kMaxSamples)
+        return samples;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; taking %d samples per axis",
+             kSamplesVariable, text.constData(), kMaxSamples, kDefaultSamples);
+    return kDefaultSamples;
+}
+
 // The colour seen at (x, y) (pixels from the centre), or nothing.
 std::optional<Colour> sample(double x, double y, double angle, double lightLevel)
 {
@@ -121,17 +151,18 @@
     const double angle = kAngles[frame] * std::numbers::pi / 180.0;
     const Colour board{qRed(kBoardGreen) * 1.0, qGreen(kBoardGreen) * 1.0, qBlue(kBoardGreen) * 1.0};
     const int size = kSize * scale;
+    const int samples = samplesPerAxis();
     QImage sheet(size, size, QImage::Format_ARGB32);
     sheet.fill(0u);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Colour sum;
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
                     // Sample points in units from the disc's centre.
-                    const double x = (px + (sx + 0.5) / kSamples) / scale - kSize / 2.0;
-                    const double y = (py + (sy + 0.5) / kSamples) / scale - kSize / 2.0;
+                    const double x = (px + (sx + 0.5) / samples) / scale - kSize / 2.0;
+                    const double y = (py + (sy + 0.5) / samples) / scale - kSize / 2.0;
                     if (auto c = sample(x, y, angle, kLightFaceLevel[frame])) {
                         sum.r += c->r;
                         sum.g += c->g;
@@ -140,7 +171,7 @@
                     }
                 }
             }
-            constexpr int total = kSamples * kSamples;
+            const int total = samples * samples;
             if (hits * 4 < total)
                 continue;
             const Colour mean{sum.r / hits, sum.g / hits, sum.b / hits};
